The volume tests reach cluster chains only through whole-file reads and the root directory only through its filtered listing. Volume also lets callers read a FAT entry, step along a chain, read part of a cluster and get the root entries in use, and no test here calls these directly. A fault there could hide behind a file that still reads correctly. Please cover them: on sound images in each format already tested, on chains whose links are out of order, on end marks and bad links, on the damaged images, and on a cut-off buffer. Existing checks must stay.

These tests judge Volume mostly from the outside. A file is opened by name, read through FileReader, and compared with what mtools types, and the directory is judged by the names in ListedFiles. Below that level, Volume has four public calls, RootEntries, FatEntry, NextCluster and ReadCluster, whose contracts are only exercised indirectly. When one of them is wrong, the failure appears, if at all, as a file with wrong text, which says little about the cause.

The contracts are precise enough to test. FatEntry gives the value of a cluster's FAT entry. NextCluster gives the following cluster, or nullopt at the end of the chain, and treats a free, bad or outside cluster as damage. ReadCluster fills a span from an offset within a cluster. RootEntries gives the entries in use in disk order, including long names, the label and subdirectories, and each entry carries its slot.

I want one small walker that all the chain cases share. ChainOf starts at an entry's first cluster and calls NextCluster until it gets nullopt. An empty file has first cluster 0 and so gives an empty chain. The walker needs a limit of its own, because NextCluster looks at a single link and has no memory of earlier ones. It stops once it holds one cluster more than the volume has, a length that a sound chain cannot reach.

ReadByClusters uses that walk to build the file's text from ReadCluster alone. It reads each cluster in two halves, so that the second call has a non-zero offset. An implementation that ignored the offset would return the first half twice and fail on the numbered lines of BIG.TXT. Cutting the result to the entry's size removes the unused end of the last cluster.

The format test already has a careful loop that reads in pieces of 333 bytes into a buffer one byte larger than the file. I need the same reading for a second file, so the loop becomes ReadInPieces, with its comments and its arithmetic intact. The alternative is a second copy of the loop in the new test, but then the reasons for the odd piece size and the extra byte would have to be kept up to date twice.

Each format then gets three more checks per file: the entry's size matches the text that mtools types, the chain has as many clusters as that size rounds up to, and the text read cluster by cluster is the same. With clusters of 512 bytes, the 700 bytes of SECOND.TXT need 2 clusters, and EMPTY needs 0. The count is safe to demand because the test has already asserted that the image is clean.

BIG.TXT is split by a deleted file, but its clusters probably still lie in rising order, so a reader that merely moved on to a higher cluster might not be caught. A file of 2000 bytes in clusters 2 to 5 can be relinked as 2, 4, 3, 5 instead. If its clusters are filled with a, b, c and d, the right text is a, c, b, d, where following the numbers would give a, b, c, d. Both ways of reading have to agree on the former.

Relinking needs several FAT12 patches, and today each caller has to work out the offset by hand and keep it in step with the cluster passed to Fat12Pair. The loop test even carries a comment warning about this. LinkCluster takes the cluster once and derives both from it. For cluster 4 the offset is kFatAt + 6 and for cluster 2 it is kFatAt + 3, exactly the values written out now, so the existing damage does not change. It also reads the image afresh on each call, which matters when neighbouring clusters that share a byte are both relinked.

End marks deserve their own table. In FAT12 a chain may end with any value from 0xFF8 to 0xFFF, while mtools probably writes only one of them, so I test both ends of that range. Next to them stand 0xFF7 for a bad cluster, 0 for a free one, and 2849, one past the last cluster of a 1.44 MB volume. FatEntry must return each value unchanged. The walk from a file of 1000 bytes must then give clusters 2 and 3, or fail with kDamaged.

I assert those failures over the walk and not over one particular NextCluster call. The contract says that an outside cluster in a chain is damage, but it leaves some room as to whether the error comes when the link is read or when the next step is taken from it. The walk accepts either and still rejects an implementation that ends quietly.

The damaged images get a new column with the length of the walk from LOOP.TXT. A chain into the free cluster 0x800 and a first cluster of 0x0FF0 are damage for the walk as well as for the reader. The two wrong sizes and the cross-link leave the links of LOOP.TXT sound, so the walk gives 4 clusters there, although a read with a wrong size has to fail. The loop is the interesting case: every link in it is valid by itself, so the walk runs to its limit of 2848. That pins down that finding loops is the reader's job and not NextCluster's.

For the root directory, one image can hold everything that the listing filters out. A label goes into slot 0, two long-name entries and their alias into slots 1 to 3, a directory into slot 4 and a hidden file into slot 5. A deleted file leaves slot 6 unused, and the last file has slot 7. Describing each entry by slot and kind makes a failure readable, and the jump from 5 to 7 shows that slots are places on the disk and not positions in the vector. The same image lists just ANNUAL~1.TXT and LAST.TXT.

The buffer test already shows that a reader fails when the image ends before byte 7177. A direct ReadCluster call for the 9 bytes of cluster 2 should meet the same limit. With 7176 bytes it must throw kDamaged, and with 7177 it must return "in memory" even though the rest of the cluster is missing. I put this ahead of the reader, in a block of its own, so that the two results are reported separately.

The additional headers are the ones that the new helpers rely on directly: algorithm, cstdint, optional and span. The expectations on slots and cluster numbers assume that mtools fills a fresh image from the start, which the existing patches at fixed offsets assume too. I leave WriteFile's successful path out of this, since it is a subject of its own and needs its own checks.

@@ -1,16 +1,20 @@
 /*
  * Builds FAT images with external tools, opens them through fat::Volume and compares listings,
- * labels, free space and file contents with values known in advance or taken from the image
- * helper. Each test fills its image first, patches or truncates it if it needs to, and opens the
- * volume last, so the volume sees the finished bytes. The patching tests write raw bytes at
- * offsets counted from kFatAt and kRootAt, which hold for the 1.44 MB layout only. Faults are
- * expected as fat::Error, and the refusal tests check which fat::Fault it carries.
+ * root entries, labels, free space, cluster chains and file contents with values known in advance
+ * or taken from the image helper. Each test fills its image first, patches or truncates it if it
+ * needs to, and opens the volume last, so the volume sees the finished bytes. The patching tests
+ * write raw bytes at offsets counted from kFatAt and kRootAt, which hold for the 1.44 MB layout
+ * only. Faults are expected as fat::Error, and the refusal tests check which fat::Fault it carries.
  */
 #include "fat/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,59 @@
   std::vector<std::string> names;
   for (const fat::DirectoryEntry& entry : volume.ListedFiles()) names.push_back(entry.ShortName());
   return names;
+}
+
+// The clusters from an entry's first one to the end of its chain, link by link; none for an empty
+// file, whose first cluster is 0. NextCluster judges one link at a time and cannot notice a loop,
+// so the walk gives up with one cluster more than the volume has, which no sound chain reaches.
+std::vector<std::uint32_t> ChainOf(Volume& volume, const fat::DirectoryEntry& entry) {
+  std::vector<std::uint32_t> chain;
+  if (entry.firstCluster == 0) return chain;
+  std::optional<std::uint32_t> cluster = entry.firstCluster;
+  while (cluster && chain.size() <= volume.geometry().clusterCount) {
+    chain.push_back(*cluster);
+    cluster = volume.NextCluster(*cluster);
+  }
+  return chain;
+}
+
+// The file's bytes taken from its clusters without a FileReader. Each cluster is read in two
+// halves, so that an offset that went unheeded would give the first half twice.
+std::string ReadByClusters(Volume& volume, const fat::DirectoryEntry& entry) {
+  std::string content;
+  for (const std::uint32_t cluster : ChainOf(volume, entry)) {
+    std::vector<std::uint8_t> bytes(volume.geometry().ClusterBytes());
+    const std::uint32_t half = volume.geometry().ClusterBytes() / 2;
+    volume.ReadCluster(cluster, 0, std::span(bytes).first(half));
+    volume.ReadCluster(cluster, half, std::span(bytes).subspan(half));
+    content.append(bytes.begin(), bytes.end());
+  }
+  // Cuts off what the last cluster holds beyond the end of the file.
+  content.resize(entry.size);
+  return content;
+}
+
+// The file's bytes as a FileReader gives them, piece by piece.
+std::string ReadInPieces(Volume& volume, const fat::DirectoryEntry& entry) {
+  fat::FileReader reader(volume, entry);
+  // One byte more than the file's size: the buffer still has room when the file ends, so a
+  // reader that ran past the end would make the content too long. For an empty file this gives a
+  // buffer of one byte and a first read of 0.
+  std::string content(reader.Size() + 1, '\0');
+  std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
+  // Pieces of odd sizes, so that reads cross the ends of clusters.
+  std::size_t total = 0;
+  // A read of 0 ends the loop. With clusters of 512 bytes the second piece covers bytes 333 to
+  // 665 and so crosses from the first cluster into the next; the minimum keeps the last piece
+  // inside the buffer.
+  for (std::size_t n; (n = reader.Read(into.subspan(
+                           total, std::min<std::size_t>(333, into.size() - total)))) > 0;) {
+    total += n;
+  }
+  // Cuts off the unread padding, so that a file read short differs in length from what was
+  // expected.
+  content.resize(total);
+  return content;
 }
 
 // Offsets in a 1.44 MB image as mformat lays it out: one reserved sector, two FATs of nine
@@ -167,25 +224,14 @@
     for (const std::string name : {"BIG.TXT", "SECOND.TXT", "EMPTY"}) {
       const std::optional<fat::DirectoryEntry> entry = volume.FindFile(name);
       ASSERT_TRUE(entry) << name;
-      fat::FileReader reader(volume, *entry);
-      // One byte more than the file's size: the buffer still has room when the file ends, so a
-      // reader that ran past the end would make the content too long. For EMPTY this gives a
-      // buffer of one byte and a first read of 0.
-      std::string content(reader.Size() + 1, '\0');
-      std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
-      // Pieces of odd sizes, so that reads cross the ends of clusters.
-      std::size_t total = 0;
-      // A read of 0 ends the loop. With clusters of 512 bytes the second piece covers bytes 333 to
-      // 665 and so crosses from the first cluster into the next; the minimum keeps the last piece
-      // inside the buffer.
-      for (std::size_t n; (n = reader.Read(into.subspan(
-                               total, std::min<std::size_t>(333, into.size() - total)))) > 0;) {
-        total += n;
-      }
-      // Cuts off the unread padding, so that a file read short differs in length from what mtools
-      // types.
-      content.resize(total);
-      EXPECT_EQ(content, image.Type(name)) << name;
+      const std::string typed = image.Type(name);
+      EXPECT_EQ(entry->size, typed.size()) << name;
+      EXPECT_EQ(ReadInPieces(volume, *entry), typed) << name;
+      // On a clean volume a chain is just as long as the size needs, and EMPTY has none.
+      const std::size_t clusterBytes = volume.geometry().ClusterBytes();
+      EXPECT_EQ(ChainOf(volume, *entry).size(), (typed.size() + clusterBytes - 1) / clusterBytes)
+          << name;
+      EXPECT_EQ(ReadByClusters(volume, *entry), typed) << name;
     }
   }
 }
@@ -215,6 +261,36 @@
   EXPECT_EQ(volume.Label(), "");
 }
 
+// A root entry in one line: its slot, its kind, and the short name of a file or a directory.
+std::string Described(const fat::DirectoryEntry& entry) {
+  const std::string slot = std::to_string(entry.slot);
+  if (entry.IsLongName()) return slot + " long name";
+  if (entry.IsVolumeLabel()) return slot + " label";
+  return slot + (entry.IsDirectory() ? " directory " : " file ") + entry.ShortName();
+}
+
+TEST(FatVolume, RootEntriesHoldWhatTheListingLeavesOut) {
+  DisketteImage image;
+  image.Mtool("mlabel", "::PROGRAMS");
+  // Two long-name entries, then the alias.
+  image.Add("Annual report 1987.txt", "long");
+  image.Mtool("mmd", "::DIR");
+  image.Add("HIDDEN.SYS", "h");
+  image.Mtool("mattrib", "+h ::HIDDEN.SYS");
+  image.Add("GONE.TXT", "g");
+  image.Add("LAST.TXT", "l");
+  // Deleted last, so that no later file takes its slot.
+  image.Mtool("mdel", "::GONE.TXT");
+  Volume volume(fat::OpenPathSource(image.Path()));
+  std::vector<std::string> entries;
+  for (const fat::DirectoryEntry& entry : volume.RootEntries()) entries.push_back(Described(entry));
+  // The deleted file is left out, but its slot 6 still counts for the file behind it.
+  EXPECT_EQ(entries, (std::vector<std::string>{"0 label", "1 long name", "2 long name",
+                                               "3 file ANNUAL~1.TXT", "4 directory DIR",
+                                               "5 file HIDDEN.SYS", "7 file LAST.TXT"}));
+  EXPECT_EQ(Listed(volume), (std::vector<std::string>{"ANNUAL~1.TXT", "LAST.TXT"}));
+}
+
 // Gives the two bytes that set one FAT12 entry, to be patched in at kFatAt + cluster * 3 / 2. Two
 // entries share three bytes, so the pair also holds four bits of a neighbour, and these are kept.
 // An even cluster has the low 12 bits of the pair, an odd one the high 12. For cluster 3 and value
@@ -226,6 +302,12 @@
       static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
   pair = cluster % 2 == 0 ? (pair & 0xF000) | value : (pair & 0x000F) | (value << 4);
   return std::string{static_cast<char>(pair & 0xFF), static_cast<char>(pair >> 8)};
+}
+
+// Sets one entry of the first FAT of a 1.44 MB image; the second FAT keeps the old value. The image
+// is read anew each time, so entries that share a byte can be set one after the other.
+void LinkCluster(const DisketteImage& image, std::size_t cluster, unsigned value) {
+  image.Patch(kFatAt + cluster * 3 / 2, Fat12Pair(image.Bytes(), cluster, value));
 }
 
 // Two kinds of refusal are told apart: kNotFat when the boot sector is short or describes no FAT12
@@ -274,22 +356,25 @@
     // makes OTHER.TXT start at cluster 3, in the middle of LOOP.TXT.
     std::function<void(const DisketteImage&)> damage;
     bool readFails;  // reading LOOP.TXT; a cross-link reads as the directory says
+    // The clusters that ChainOf walks from LOOP.TXT, or nullopt where a link is damage. The links
+    // know nothing of the size, and each link of the loop is sound by itself, so that walk goes on
+    // to its limit: one more than the 2847 clusters of the volume.
+    std::optional<std::size_t> walked;
   } cases[] = {
       // LOOP.TXT takes clusters 2 to 5.
-      {"a FAT with a loop",
-       [](const DisketteImage& d) { d.Patch(kFatAt + 6, Fat12Pair(d.Bytes(), 4, 3)); }, true},
+      {"a FAT with a loop", [](const DisketteImage& d) { LinkCluster(d, 4, 3); }, true, 2848},
       {"a chain into a free cluster",
-       [](const DisketteImage& d) { d.Patch(kFatAt + 3, Fat12Pair(d.Bytes(), 2, 0x800)); }, true},
+       [](const DisketteImage& d) { LinkCluster(d, 2, 0x800); }, true, std::nullopt},
       {"an entry pointing past the end",
-       [](const DisketteImage& d) { d.Patch(kRootAt + 26, "\xF0\x0F"); }, true},
+       [](const DisketteImage& d) { d.Patch(kRootAt + 26, "\xF0\x0F"); }, true, std::nullopt},
       {"a size larger than the chain",
        [](const DisketteImage& d) { d.Patch(kRootAt + 28, std::string("\x00\x40\x00\x00", 4)); },
-       true},
+       true, 4},
       {"a 4 GB size", [](const DisketteImage& d) { d.Patch(kRootAt + 28, "\xFF\xFF\xFF\xFF"); },
-       true},
+       true, 4},
       {"two files sharing clusters",
        [](const DisketteImage& d) { d.Patch(kRootAt + 32 + 26, std::string("\x03\x00", 2)); },
-       false},
+       false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,6 +392,13 @@
     // Opening and listing must still work, because the root directory can be read whatever the
     // chains look like.
     EXPECT_EQ(Listed(volume), (std::vector<std::string>{"LOOP.TXT", "OTHER.TXT"}));
+    std::optional<std::size_t> walked;
+    try {
+      walked = ChainOf(volume, *volume.FindFile("LOOP.TXT")).size();
+    } catch (const fat::Error& error) {
+      EXPECT_EQ(error.fault(), fat::Fault::kDamaged) << error.what();
+    }
+    EXPECT_EQ(walked, c.walked);
     try {
       // The reader is made inside the try block, so the fault may come from opening the file as
       // well as from reading it.
@@ -333,6 +425,59 @@
     // Compared after the refused write, so even a single changed byte in the FAT or directory
     // shows.
     EXPECT_EQ(image.Bytes(), before);
+  }
+}
+
+TEST(FatVolume, AChainIsFollowedByItsLinksNotByClusterNumbers) {
+  DisketteImage image;
+  // One letter for each cluster from 2 to 5, the last one not quite full.
+  const std::string a(512, 'a');
+  const std::string b(512, 'b');
+  const std::string c(512, 'c');
+  const std::string d(464, 'd');
+  image.Add("ORDER.TXT", a + b + c + d);
+  // 2-3-4-5 becomes 2-4-3-5, so the chain goes back once without meeting a cluster twice.
+  LinkCluster(image, 2, 4);
+  LinkCluster(image, 4, 3);
+  LinkCluster(image, 3, 5);
+  Volume volume(fat::OpenPathSource(image.Path()));
+  const std::optional<fat::DirectoryEntry> entry = volume.FindFile("ORDER.TXT");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(ChainOf(volume, *entry), (std::vector<std::uint32_t>{2, 4, 3, 5}));
+  EXPECT_EQ(ReadByClusters(volume, *entry), a + c + b + d);
+  EXPECT_EQ(ReadInPieces(volume, *entry), a + c + b + d);
+}
+
+TEST(FatVolume, AChainEndsAtAnEndMarkAndABadLinkIsDamage) {
+  const struct {
+    const char* what;
+    std::uint32_t value;  // of the file's second and last cluster
+    bool ends;
+  } links[] = {
+      {"the lowest end mark", 0xFF8, true},
+      {"the highest end mark", 0xFFF, true},
+      {"the mark of a bad cluster", 0xFF7, false},
+      {"the mark of a free cluster", 0, false},
+      {"one past the last cluster", 2849, false},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.what);
+    DisketteImage image;
+    image.Add("LINK.TXT", std::string(1000, 'k'));  // clusters 2 and 3
+    LinkCluster(image, 3, link.value);
+    Volume volume(fat::OpenPathSource(image.Path()));
+    const std::optional<fat::DirectoryEntry> entry = volume.FindFile("LINK.TXT");
+    ASSERT_TRUE(entry);
+    // The two entries share a byte; each must come back whole, whatever it means.
+    EXPECT_EQ(volume.FatEntry(2), 3u);
+    EXPECT_EQ(volume.FatEntry(3), link.value);
+    try {
+      EXPECT_EQ(ChainOf(volume, *entry), (std::vector<std::uint32_t>{2, 3}));
+      EXPECT_TRUE(link.ends) << "taken for the end";
+    } catch (const fat::Error& error) {
+      EXPECT_FALSE(link.ends) << error.what();
+      EXPECT_EQ(error.fault(), fat::Fault::kDamaged) << error.what();
+    }
   }
 }
 
@@ -352,9 +497,7 @@
     SCOPED_TRACE(loop.what);
     DisketteImage image;
     image.Add("LOOP.TXT", std::string(2000, 'L'));  // clusters 2 to 5
-    // The offset and the pair must be worked out for the same cluster, or the entry of a neighbour
-    // is overwritten.
-    image.Patch(kFatAt + loop.from * 3 / 2, Fat12Pair(image.Bytes(), loop.from, loop.to));
+    LinkCluster(image, loop.from, loop.to);
     Volume volume(fat::OpenPathSource(image.Path()));
     fat::FileReader reader(volume, *volume.FindFile("LOOP.TXT"));
     // One read asks for more than the file's 2000 bytes, so it has to walk the whole chain. With 4
@@ -391,6 +534,17 @@
     SCOPED_TRACE(size);
     const std::unique_ptr<Volume> volume = prefix(size);
     EXPECT_EQ(Listed(*volume), std::vector<std::string>{"BUFFER.TXT"});
+    // Read straight from cluster 2, the 9 bytes meet the same limit as through the reader below;
+    // the rest of the cluster may be missing.
+    std::vector<std::uint8_t> head(9);
+    try {
+      volume->ReadCluster(2, 0, head);
+      EXPECT_GE(size, 7177u);
+      EXPECT_EQ(std::string(head.begin(), head.end()), "in memory");
+    } catch (const fat::Error& error) {
+      EXPECT_LT(size, 7177u) << error.what();
+      EXPECT_EQ(error.fault(), fat::Fault::kDamaged) << error.what();
+    }
     // Made outside the try block: a cut-off file must open normally and fail only when it is read.
     fat::FileReader reader(*volume, *volume->FindFile("BUFFER.TXT"));
     std::string content(100, '\0');
